The command that lists a folder's subfolders always answers with the whole list. For a folder with many thousands of subfolders, a page that shows only the first few still receives one large JSON array and has to cut it down itself.

Let the caller pass an optional `limit` argument. With it, the answer holds at most that many paths, the first ones in byte order. When it is absent or null, the answer is what it is today. A `limit` that is not a valid unsigned number rejects the call. Failures to open or read the folder are still reported when a limit is given.

Today `list_subfolders_command` reads one argument, `root`, and passes it to `list_subfolders`. That function opens the folder, pulls paths from `next_subfolder_path` until there are none left, pushes each one into a vector, sorts the vector and writes all of it as a JSON array. Nothing along this way lets a caller ask for less, so the size of the answer depends only on the folder. For a page that offers a short list of suggestions, most of that work and text is wasted.

The natural place for the option is the command, because it is the entry point that takes named arguments. `ArgReader` already has `optional_unsigned`, which gives nullopt for an absent or null key and an error for a negative or fractional number. That is the contract I want for `limit`, so I need no parsing of my own. A bad value comes back as the reader's own error text, passed on in the same way as the error for `root`.

`list_subfolders(std::string_view)` is called directly by tests and by a benchmark, and its declaration has to stay as it is. I therefore move its body into an internal function, `list_first_subfolders`, which takes the root and an optional limit. The public function becomes a call with `std::nullopt`, and the command calls the internal function with whatever limit it read. Both ways then share the trimming, the check for a folder, the error handling and the sort, so they cannot drift apart.

The tempting shortcut is to stop reading once enough paths are collected. That would be wrong here. The present code sorts after the loop, which only makes sense because the listing promises no order of its own. The first two entries read may well be the last two in byte order, and the answer could then differ between two folders with the same names. To give the first paths in byte order, the loop has to see every subfolder, so a limit does not shorten the reading of the directory. What it saves is memory, sorting, JSON text and work for the page.

The next simplest way is to collect everything, sort it and resize the vector. The result would be correct, but it would hold every path in memory only to drop most of them. A bounded max-heap is barely longer. The new helper `add_path` pushes the path, and when a limit exists it restores the heap and removes the largest path as soon as there are more than `limit`. The vector never holds more than one path above the limit. Without a limit, `add_path` returns right after the `push_back`, so the unlimited call does the same work per path as before and pays only for one extra test.

Take a folder `/srv` whose listing yields the subfolders `c`, `a` and `b` in that order. The present code answers `["/srv/a","/srv/b","/srv/c"]`, and it gives the same answer if the arguments also carry `"limit": 2`, because nothing reads that key. With the new code and a limit of 2, the heap holds `/srv/c`, then `/srv/c` and `/srv/a`. Adding `/srv/b` makes three paths, so the largest, `/srv/c`, is removed. The final sort gives `["/srv/a","/srv/b"]`. Stopping after two entries would have given `a` and `c` instead, which shows why the loop must run to the end.

A limit of 0 needs a decision. It follows from the same rule without a special case: each path is pushed and immediately popped, so the answer is `[]`. I do not add an early return for it, because a folder that cannot be opened should fail in the same way whatever the limit is. A limit larger than the number of subfolders never triggers the removal, so the answer equals the unlimited one. The comparison is between the vector's size and a `std::uint64_t`, both unsigned, so a very large limit causes no sign trouble.

The order of the checks matters for callers that exist today. `root` is still read first, so a call without a valid `root` is rejected with the same text as now, even if its `limit` is wrong too. The one visible difference for an old call would be a `limit` key that was ignored until now and is honoured from here on. I think it unlikely that anything sends such a key, since it has had no effect.

The heap and the final sort have to agree on the order. Both use the default comparison of `std::string`, which compares bytes as unsigned values, so the paths that survive in the heap are a prefix of what the full sort would give. The paths reach `add_path` already converted to text, just as they reach the sort today, so the limit applies to the same strings that the answer holds. The heap's layout does not matter at the end, because `std::ranges::sort` accepts the elements in any order.

Tests should pin down a limit below, equal to and above the number of subfolders, and compare each answer with the prefix of the unlimited one. The folder should be filled so that creation order differs from byte order, to catch an early stop. Further cases are a limit of 0, an absent and a null `limit`, a negative one that rejects the call, and a folder without read permission that still gives the system's description when a limit is set. The existing tests of `list_subfolders` cover the unlimited way and should pass as they are.

@@ -1,9 +1,12 @@
 #include "commands/listings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <expected>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/json_writer.h"
 #include "platform/dir_reader.h"
@@ -44,6 +47,19 @@
     return out;
 }
 
+// Adds a path to those kept so far. With a limit, `paths` is a heap with its last path in byte
+// order on top, and that one is dropped as soon as there are more than `limit`: a folder of
+// very many subfolders then takes memory for the wanted paths only.
+void add_path(std::vector<std::string>& paths, std::string path,
+              std::optional<std::uint64_t> limit) {
+    paths.push_back(std::move(path));
+    if (!limit) return;
+    std::ranges::push_heap(paths);
+    if (paths.size() <= *limit) return;
+    std::ranges::pop_heap(paths);
+    paths.pop_back();
+}
+
 // The full path, as text, of the listing's next entry that is a folder or a link to one;
 // nothing once the listing has ended, which closes it. A failed read gives its description.
 std::expected<std::optional<std::string>, std::string> next_subfolder_path(
@@ -58,6 +74,26 @@
     }
 }
 
+// The answer of `list_subfolders`, cut to its first `limit` paths when there is a limit. The
+// listing comes in no order, so it is read to its end either way: only then are the first
+// paths in byte order known.
+CommandResult list_first_subfolders(std::string_view root, std::optional<std::uint64_t> limit) {
+    const std::string folder(platform::trim_white_space(root));
+    if (!is_folder(folder)) return "[]";
+    auto listing = platform::DirReader::open(folder);
+    if (!listing) return std::unexpected(platform::describe_os_error(listing.error()));
+
+    std::vector<std::string> paths;
+    for (;;) {
+        auto path = next_subfolder_path(*listing);
+        if (!path) return std::unexpected(std::move(path.error()));
+        if (!*path) break;
+        add_path(paths, std::move(**path), limit);
+    }
+    std::ranges::sort(paths);
+    return json_text_array(paths);
+}
+
 }  // namespace
 
 CommandResult list_search_roots() {
@@ -68,20 +104,7 @@
 }
 
 CommandResult list_subfolders(std::string_view root) {
-    const std::string folder(platform::trim_white_space(root));
-    if (!is_folder(folder)) return "[]";
-    auto listing = platform::DirReader::open(folder);
-    if (!listing) return std::unexpected(platform::describe_os_error(listing.error()));
-
-    std::vector<std::string> paths;
-    for (;;) {
-        auto path = next_subfolder_path(*listing);
-        if (!path) return std::unexpected(std::move(path.error()));
-        if (!*path) break;
-        paths.push_back(std::move(**path));
-    }
-    std::ranges::sort(paths);
-    return json_text_array(paths);
+    return list_first_subfolders(root, std::nullopt);
 }
 
 CommandResult list_search_roots_command(const ArgReader&) {
@@ -91,7 +114,10 @@
 CommandResult list_subfolders_command(const ArgReader& args) {
     auto root = args.text("root");
     if (!root) return std::unexpected(std::move(root.error()));
-    return list_subfolders(*root);
+    // Absent or null asks for every subfolder; 0 gives an empty array.
+    auto limit = args.optional_unsigned("limit");
+    if (!limit) return std::unexpected(std::move(limit.error()));
+    return list_first_subfolders(*root, *limit);
 }
 
 }  // namespace kelvo::commands
